The Working window's tests say little about answers worked out in a length unit. The table of answers that must be recorded chooses no unit, so a record that lost its "cm" would still pass there. Nothing checks that a decimal choice made after choosing centimetres leaves the earlier unitless record alone, or that a record still has its unit when the program starts again. Please cover these cases for the circle's circumference in centimetres, in the tape, the window and the file. A pupil's answer with the wrong unit, or with none, is a wrong answer.

The need shows in the data table for `answersShownAreRecorded`. Its rows vary the radius, the decimal choice and the expected answers, but none of them chooses a length unit. The body then compares the last record's measures with the fixed text "r = 2", which is right only when no unit is in force. `TapeRecord` has a `unit` field of its own, and the body never reads it.

Take the row "calculate": radius "2", no decimal choice, answer "12.57". Under the present lines it checks the answer, the measures "r = 2" and two decimals. If the program forgot to put a unit in the record, this row could not notice, because it never asks for a unit. With a row that chooses centimetres first, the same radius must give the answer "12.57", the measures "r = 2 cm" and the unit "cm". A lost unit then fails two comparisons.

I extend the table with a `unit` column rather than write a second function beside it. The steps are the same: open the window, perhaps choose a unit, calculate, perhaps choose decimals, compare. The four existing rows get an empty unit and keep everything else they say. Two rows are new, one for a plain calculation in centimetres and one for a decimal choice in centimetres.

The column holds the unit's symbol rather than a flag, so the body can compare `last.unit` with it directly. That comparison also covers the unitless rows, where the field must be empty. Any non-empty value triggers the `UnitCM` action, so the column's comment says that it is either empty or "cm". I do not build an action name from the symbol, because centimetres are all that these cases need.

The record is one thing and what the pupil reads is another, so I also want the row's text to end with the answer and its unit. A record without a unit ends with "≈ 12.57", and one in centimetres with "≈ 12.57 cm". Two of the tests need that text, so it goes into a small helper beside the other text helpers. The helper joins the answer and the unit with a blank and trims the result, so an empty unit leaves no blank at the end.

That helper is right only for rounded answers, because an exact answer follows "=" instead of "≈". The circumference for radius 2 is 4π, which is always rounded, so the helper suits these cases. Its name and comment say that it is about rounded answers, so that nobody uses it for a square by mistake.

The second gap is the decimal menu. A decimal choice works the page out again, and its record takes the place of the last one when the calculation is otherwise the same. In `core/working.h`, `recalculates` counts the unit as part of that sameness. So a decimal choice after choosing centimetres must add a record, and the next decimal choice must replace the record just added.

This deserves a function of its own, because it follows two records through a sequence of choices, which a table row cannot express clearly. The test calculates radius 2 without a unit and keeps a copy of that record. It then chooses centimetres and goes through three and four places. After each choice there must be two records, the first equal to the copy and the second with the measures "r = 2 cm", the unit "cm" and the places just chosen.

The values make the possible faults distinct. If the comparison ignored the unit, the choice of three places would overwrite the first record and leave one record instead of two. If every decimal choice added a record, the choice of four places would leave three. In the correct case the tape ends with "12.57" without a unit and "12.5664" in centimetres.

I check the tape only after a decimal choice, not straight after the unit is chosen. The model says that a unit applies to the answers from then on, so the unit choice alone probably records nothing. That is a separate promise, though, and this test is about what the decimal choice does with the records. The first record's equality with its copy still shows that the unit choice has not changed it.

The same function also checks the list, the text for Copy and the file. Each of the two rows must end with its own answer line, `recordsText` must equal the text built from the tape, and `inFile()` must equal `tape()`. The comparison with the file matters here because a replacement finds its record by time, page, shape and measures. Both records may carry the same second, so only "r = 2" against "r = 2 cm" tells them apart.

The third gap is the next run. The existing check of a tape read by a later window ends with lines such as "r = 2.5" and "≈ 15.71", which carry no unit. I add a test in which one window records radius 2 in centimetres and is destroyed, and a second window then reads the tape. Between the two, the file must end with ",cm" and its line break, because the unit is the last column that this version writes.

The second window's record must equal the first window's in every field. The window must also show "r = 2 cm" as the line after the title and "≈ 12.57 cm" as the last line. I write these texts out instead of using the helper, since here the display itself is in question and literal text is the stronger check. The test does not depend on which unit the second window starts with, because it calculates nothing there. It sets two decimal places in its own sandbox, so the expected digits do not rest on a default.

I stay with the circumference throughout, where the unit is simply "cm". An area would bring "cm²" and a volume a capacity line after the answer, and those belong with the tests of the working itself. The missing measure and the overflow also stay without a unit, as neither leaves a record that could carry one. No program code has to change, since all these expectations follow from what the tape, the calculator and the Working window already promise.

@@ -60,6 +60,14 @@
 {
     return text(plainText(records, DecimalMark::Point,
                           [](const TapeRecord& record) { return recordHeading(record).toStdString(); }));
+}
+
+// The line that ends a record whose answer is rounded: the answer with its
+// unit, if it has one.
+QString roundedAnswerLine(const TapeRecord& record)
+{
+    const QString line = u"≈ "_s + text(record.answer) + u' ' + text(record.unit);
+    return line.trimmed();
 }
 
 // A label's text as it reads, without the breaks that let a path wrap.
@@ -306,6 +314,42 @@
         QTRY_COMPARE(rowCount(list), 1);
         QCOMPARE(list->model()->index(0, 0).data(TapeModel::LinesRole).toStringList(),
                  (QStringList{text(germanTitle), u"r = 2.5"_s, u"c = 2πr"_s, u"c = 2 × π × 2.5"_s, u"= 5π"_s, u"≈ 15.71"_s}));
+    }
+
+    // The unit goes into the file with its record, so that the next run
+    // shows the measures and the answer in the unit they were given in.
+    void aRecordKeepsItsUnitInTheNextRun()
+    {
+        ui_.reset();
+        SettingsSandbox sandbox;
+        QSettings().setValue(u"Decimal Number"_s, u"2"_s);
+        TapeRecord recorded;
+        {
+            MainForm window(Settings::read());
+            window.show();
+            window.findChild<QAction*>(u"UnitCM"_s)->trigger();
+            QTest::keyClicks(window.findChild<QLineEdit*>(u"CIRCInput1"_s), u"2"_s);
+            QTest::mouseClick(window.findChild<QPushButton*>(u"CalcButtonCirc"_s), Qt::LeftButton);
+            settle(window);
+            QCOMPARE(window.tape()->records().size(), std::size_t(1));
+            recorded = window.tape()->records().front();
+        }
+        QCOMPARE(text(recorded.unit), u"cm"_s);
+        QFile file(tapePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(",cm\r\n"));
+        file.close();
+
+        MainForm window(Settings::read());
+        window.show();
+        window.findChild<QAction*>(u"Working1"_s)->trigger();
+        auto* list = window.workingForm()->findChild<QListView*>(u"WorkingRecords"_s);
+        QTRY_COMPARE(rowCount(list), 1);
+        QVERIFY(window.tape()->records().front() == recorded);
+        const QStringList lines = list->model()->index(0, 0).data(TapeModel::LinesRole).toStringList();
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.at(1), u"r = 2 cm"_s);
+        QCOMPARE(lines.last(), u"≈ 12.57 cm"_s);
     }
 
     void altWOpensTheWindowInFront()
@@ -406,21 +450,27 @@
     void answersShownAreRecorded_data()
     {
         QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("unit"); // empty for none, or "cm"
         QTest::addColumn<int>("decimalChoice"); // -1 for none
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("calculate") << "2" << -1 << QStringList{u"12.57"_s};
-        QTest::newRow("decimal choice recalculates") << "2" << 4 << QStringList{u"12.5664"_s};
-        QTest::newRow("missing measure") << "" << 3 << QStringList{};
-        QTest::newRow("overflow") << "1e400" << 3 << QStringList{};
+        QTest::newRow("calculate") << "2" << "" << -1 << QStringList{u"12.57"_s};
+        QTest::newRow("calculate in centimetres") << "2" << "cm" << -1 << QStringList{u"12.57"_s};
+        QTest::newRow("decimal choice recalculates") << "2" << "" << 4 << QStringList{u"12.5664"_s};
+        QTest::newRow("decimal choice in centimetres") << "2" << "cm" << 4 << QStringList{u"12.5664"_s};
+        QTest::newRow("missing measure") << "" << "" << 3 << QStringList{};
+        QTest::newRow("overflow") << "1e400" << "" << 3 << QStringList{};
     }
     // Each answer appears in the open window, and the main window keeps the
     // keyboard.
     void answersShownAreRecorded()
     {
         QFETCH(QString, radius);
+        QFETCH(QString, unit);
         QFETCH(int, decimalChoice);
         QFETCH(QStringList, answers);
         openWorking();
+        if (!unit.isEmpty())
+            action("UnitCM")->trigger();
         BoxCatcher boxes;
         calculateCircle(radius);
         if (decimalChoice >= 0) {
@@ -441,7 +491,9 @@
         const TapeRecord& last = ui_->window->tape()->records().back();
         QCOMPARE(text(last.page), u"Circumference & Diameter"_s);
         QCOMPARE(text(last.shape), u"Circumference of a Circle"_s);
-        QCOMPARE(text(last.measures), u"r = 2"_s);
+        QCOMPARE(text(last.measures), unit.isEmpty() ? u"r = 2"_s : u"r = 2 cm"_s);
+        QCOMPARE(text(last.unit), unit);
+        QVERIFY(rowText(records(), 0).endsWith(roundedAnswerLine(last)));
         QCOMPARE(last.decimals, decimalChoice >= 0 ? decimalChoice : 2);
         QVERIFY(QFile::exists(tapePath()));
     }
@@ -485,6 +537,36 @@
         settle(*ui_->window);
         QCOMPARE(tape().size(), std::size_t(1));
         QCOMPARE(text(tape().front().answer), u"18.850"_s);
+        QVERIFY(inFile() == tape());
+    }
+
+    // A unit holds for the answers after it: the first decimal choice in a
+    // new unit adds a record and leaves the one before as it was, and the
+    // next choice replaces the record added.
+    void aDecimalChoiceInANewUnitIsARecordOfItsOwn()
+    {
+        WorkingForm* working = openWorking();
+        calculateCircle(u"2"_s);
+        QCOMPARE(tape().size(), std::size_t(1));
+        const TapeRecord before = tape().front();
+        QVERIFY(before.unit.empty());
+
+        action("UnitCM")->trigger();
+        for (const int places : {3, 4}) {
+            action(qPrintable(QStringLiteral("DP%1").arg(places)))->trigger();
+            settle(*ui_->window);
+            QCOMPARE(tape().size(), std::size_t(2));
+            QVERIFY(tape().front() == before);
+            QCOMPARE(tape().back().decimals, places);
+            QCOMPARE(text(tape().back().measures), u"r = 2 cm"_s);
+            QCOMPARE(text(tape().back().unit), u"cm"_s);
+        }
+        QCOMPARE(text(tape().back().answer), u"12.5664"_s);
+
+        QCOMPARE(rowCount(records()), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(rowText(records(), row).endsWith(roundedAnswerLine(tape()[std::size_t(row)])));
+        QCOMPARE(working->recordsText(), textOf(tape()));
         QVERIFY(inFile() == tape());
     }
 
